While an account picture is still downloading, the avatar badge looks exactly as it does when a picture failed or was never set: the logo on white. On a slow connection, the user cannot tell whether to wait. Please make the badge show some movement along its outline once a picture has been on its way for a noticeable moment, and return to its normal look when the request ends, whatever the result. Pictures that arrive almost at once should not cause a flicker, and the pencil button must stay visible and clickable.

The starting point is what setAddress does when it is given a new address. It clears m_image, builds a request and hands it to the loader, and the completion only reacts when the result arrives. If the result is not ok, the completion returns and, as its comment says, the placeholder stays. So the picture on screen during the wait and the picture on screen after a failure are the same one.

That matters in the places where the badge is used. The account panel, the user banner and the profile editor all pass an account's address to setAddress, and the editor also passes a file the user has just picked. In that last case the user has just acted and expects a reaction, so a badge that still shows the logo can look as if the choice was ignored.

The sign I want is a quarter arc in the app's red, running clockwise along the white outline the badge already has. The outline is the natural place for it, because it covers neither the logo nor the pencil and needs no extra room. For the arc to sit exactly on the white ring, both need the same stroke, cap and join. I therefore move the pen into a small helper, ringPen, which takes only the colour, and let paintBadge use it for the white ring as well. The ring keeps its width of kStroke, its flat cap and its mitre join.

The alternative is to draw the arc inside paintBadge. That works against the way paintEvent is arranged: it keeps the finished badge in m_drawn and copies it, precisely so that the shadow and the round clip are not worked out at every repaint. An arc drawn there would invalidate m_drawn at each step. A separate child widget on top of the badge leaves m_drawn valid, and each step costs the badge one copy of it. I extend the comment in paintEvent to mention this, since the arc becomes a regular cause of such repaints.

The next question is who owns the arc. A widget kept for the badge's whole life would have to be switched on and off at each point where a request starts, ends or is replaced. The loader's contract offers something simpler: every request gets exactly one completion, never from inside load(), and cancel() delivers its completion before it returns. So I create one LoadingArc per request, capture it in the completion and delete it there. Success, failure and cancellation are then handled by a single statement, and AccountAvatar needs no new member.

One status needs care. OwnerGone is delivered while the badge is being destroyed, and the completion must not touch the owner then. The arc is a child of the badge, so it is destroyed with it, and the captured pointer may already be dangling at that moment. The delete therefore has to come after the OwnerGone check, and I say so in a comment beside the return.

Replacing an address mid-download follows from the same contract. setAddress cancels the old ticket first, the cancelled completion runs before cancel() returns, and the old arc is gone before the new request creates its own. There are never two arcs on one badge. This is easy to miss when reading setAddress, so the cancel line gets a short comment.

Flicker is the other thing to avoid. A picture from the memory cache completes shortly after load(), and showing an arc for that instant would be worse than showing nothing. The arc therefore starts hidden and appears only after kLoadingDelay, which is 400 ms. The explicit hide() in its constructor is not redundant: a child that has never been hidden explicitly is shown along with its parent, so without that call a badge that gets its address before its window opens would show the arc immediately.

Two examples show the effect. If a reply takes 150 ms, the present code shows the logo and then starts the fade, and the new code gives the same picture, because the arc is deleted while still hidden. If a reply takes 2 seconds, the present code shows an unchanging logo for the whole time. With the new code the arc appears at about 400 ms and moves every 50 ms for the remaining 1600 ms. That makes 32 moves, or one full turn of 24 positions and 8 more, before it disappears and the fade starts.

The angles follow QPainter's convention of sixteenths of a degree, counted anticlockwise from three o'clock. Position 0 starts at 1440, which is twelve o'clock, and spans -1440, a quarter turn clockwise. Each position moves the start by 240 units, or 15 degrees, so position 6 starts at 0, which is three o'clock. The modulo brings position 23 back to 0, where the next step of 15 degrees would land anyway, so the movement has no visible jump.

For drawing, I follow the rule the badge already observes: antialiased shapes are drawn once through RasterBands::drawShapesPicture and copied afterwards. The arc gets one picture per position, and the key holds the diameter, the position and the colour, which together with the size and ratio is everything the drawing depends on. One turn is 24 pictures, shared by all badges of the same diameter. A smoother animation would need more pictures, and I think 20 steps a second is enough for a thin arc.

The arc should not do any work when nobody can see it. Its turning timer starts in showEvent and stops in hideEvent, so a badge in a closed panel or a minimised window causes no periodic wake-ups. If the delay runs out while the badge is hidden, show() only marks the arc as wanted, and the timer starts when the badge itself becomes visible. A request that is still running at that point is then shown correctly.

The pencil needs two precautions. The arc covers the whole badge widget and is created after the pencil, so by default it would lie on top of it. I put it below m_edit with stackUnder when the badge is editable, so the arc passes behind the disc. I also make it transparent for mouse events, so that hovering and clicking anywhere on the badge work as they do without it.

A test should use a server that holds back its reply. It should check that a grab of the badge matches the plain placeholder shortly after setAddress, that it differs once the delay has passed, and that it matches again after a failure. It should also change the address during a download and check that only one extra child remains, and destroy the badge while a request is running, which exercises the OwnerGone path. Clicking the pencil while the arc is turning should still emit editRequested.

@@ -7,14 +7,25 @@
 #include "platform/ImageLoader.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int kShadow = 10; // the shadow's reach around the badge
 constexpr qreal kStroke = 2.5;
+constexpr int kLoadingDelay = 400;   // ms a picture may take before the loading arc appears
+constexpr int kLoadingInterval = 50; // ms between two positions of the arc
+constexpr int kLoadingSteps = 24;    // positions in one turn
+
+// The pen of the badge's outline; the loading arc runs on it with the same stroke.
+QPen ringPen(const QColor &color)
+{
+    return QPen(color, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
 
 // The pencil on a disc of the window's colour.
 class PencilButton : public QAbstractButton
@@ -50,6 +61,71 @@
     }
 };
 
+// A quarter arc running clockwise on the badge's outline while a picture is on its way. Each one
+// lives as long as its request, and stays hidden at first: a picture from the memory cache or a
+// quick reply shows nothing of it.
+class LoadingArc : public QWidget
+{
+public:
+    LoadingArc(const QRectF &badge, QWidget *parent) : QWidget(parent), m_badge(badge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        hide(); // explicitly, or it would appear together with its parent
+        m_delay.start(kLoadingDelay, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_delay.timerId()) {
+            m_delay.stop();
+            show();
+        } else if (event->timerId() == m_turn.timerId()) {
+            m_step = (m_step + 1) % kLoadingSteps;
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    // It turns only while it can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        m_turn.start(kLoadingInterval, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // One picture per position, shared by the badges of a size (see RasterBands.h).
+        const QColor color = Color::appRed();
+        const QString key = QStringLiteral("avatar loading %1 %2 %3").arg(m_badge.width()).arg(m_step).arg(color.name());
+        RasterBands::drawShapesPicture(p, key, size(), devicePixelRatioF(), [&](QPainter &q) {
+            q.setRenderHint(QPainter::Antialiasing);
+            q.setPen(ringPen(color));
+            q.setBrush(Qt::NoBrush);
+            // In sixteenths of a degree, anticlockwise from three o'clock.
+            constexpr int top = 90 * 16;
+            constexpr int turn = 360 * 16;
+            q.drawArc(m_badge, top - turn * m_step / kLoadingSteps, -turn / 4);
+        });
+    }
+
+private:
+    QRectF m_badge;
+    QBasicTimer m_delay;
+    QBasicTimer m_turn;
+    int m_step = 0;
+};
+
 } // namespace
 
 AccountAvatar::AccountAvatar(int diameter, bool editable, const QIcon &logo, QWidget *parent)
@@ -89,7 +165,7 @@
         return;
     ImageLoader &loader = ImageLoader::shared();
     if (m_ticket)
-        loader.cancel(m_ticket);
+        loader.cancel(m_ticket); // completes before it returns, taking its loading arc away
     m_ticket = 0;
     m_url = url;
     m_image = {};
@@ -102,9 +178,14 @@
     request.aspectMode = Qt::KeepAspectRatioByExpanding;
     request.canvas = true;
     request.cornerRadius = m_diameter / 2.0;
-    m_ticket = loader.load(request, this, [this](const ImageResult &result) {
+    // One arc per request: the request's only completion takes it away, however it ends.
+    auto *arc = new LoadingArc(badgeRect(), this);
+    if (m_edit)
+        arc->stackUnder(m_edit);
+    m_ticket = loader.load(request, this, [this, arc](const ImageResult &result) {
         if (result.status == ImageResult::Status::OwnerGone)
-            return;
+            return; // the arc goes with the badge, its parent
+        delete arc;
         m_ticket = 0;
         if (!result.ok())
             return; // the placeholder stays
@@ -121,7 +202,8 @@
 void AccountAvatar::paintEvent(QPaintEvent *)
 {
     // Drawn once into a picture and copied after: the shadow's rings and the round clip would
-    // otherwise be worked out again at every repaint of what lies over or beside the badge.
+    // otherwise be worked out again at every repaint of what lies over or beside the badge, such
+    // as the loading arc at each of its steps.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (m_drawn.size() != pixels || m_drawnOpacity != m_opacity || m_drawnImage != m_image.cacheKey()) {
@@ -189,7 +271,7 @@
         p.setOpacity(1.0);
     }
     copy(QStringLiteral("avatar ring ") + diameter, true, [&](QPainter &q) {
-        q.setPen(QPen(Qt::white, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        q.setPen(ringPen(Qt::white));
         q.setBrush(Qt::NoBrush);
         q.drawEllipse(badge);
     });
